The Glass test says the letters are additive over a blue background and "only get brighter", but it only checks the mean blue of the inked pixels. Letters that darken the background in some pixels and brighten it in others can still pass. The test should fail when any pixel of the glass frame is clearly darker than the background. It should also confirm that the glass letters cover nearly the same pixels over blue as over black. The overlap measure therefore has to work for frames whose background is not black. Results for black backgrounds must stay as they are.

The Glass test clears to (0, 0, 0.5), renders, and then looks at the ink against qRgb(0, 0, 128). Its comment makes a claim about the letters as a whole: the background shows through and they only get brighter. The only colour check behind that claim is that the blue of meanInk is at least 124. A mean says nothing about single pixels, so the comment promises more than the test verifies.

A small example shows the gap. Suppose half of the inked pixels have blue 80 and the other half have blue 176. Both differ from 128 by 48, which is above the default threshold of 24, so meanInk takes both groups. Their mean blue is 128 and EXPECT_GE(qBlue(c), 124) passes, although half the letters have darkened the background, which additive blending cannot do. With a check on each pixel, every one of the blue 80 pixels falls below 124 and the test fails.

So I want a count of the pixels that have any channel more than a given slack below the same channel of the background, and I expect that count to be zero. With background blue 128 and a slack of 4, the limit is again 124, the same allowance the mean check already makes. That leaves room for rounding when 0.5 becomes a byte and when the samples are resolved. For red and green the background is 0, so the limit is -4 and those channels cannot trip the check. I count over the whole frame instead of over the ink rectangle, because the empty background must not be darker than itself either, and the check then does not depend on what the threshold regards as ink.

The second half of the claim is that the background does not decide where letters appear. Rendering the same scene over black and comparing coverage tests that directly, and inkOverlap is already the tool for comparing coverage. It cannot be used here as it stands, because it treats a pixel as inked when its brightness exceeds 3 * 24, which is 72. An untouched pixel (0, 0, 128) has brightness 128, so the entire blue frame would count as ink and the result would be little more than the share of the frame that the letters occupy over black.

The remedy is to measure brightness relative to a background. For the untouched pixel against blue the difference is 0, so it is not ink. A letter pixel such as (200, 150, 178) has brightness 528, which is 400 above the background, so it is. Against black the subtracted brightness is 0, so the comparison is exactly the present one. inkOverlap needs one background per frame because the two frames differ in precisely that respect. Both default to black, so two-argument calls keep their meaning.

The same threshold expression also stands in inkCount and commonestInk. I prefer to put the rule in one small predicate and use it in all three helpers, so that ink cannot come to mean one thing for a count and another for an overlap. Neither of those two needs a background parameter for this purpose, so their signatures stay as they are. Reusing inkBounds alone is not enough, because a bounding rectangle can match while the pixels inside it differ.

I do not ask for exact equality between the two glass frames with blue subtracted. Blue can saturate at 255 over the blue background, and smoothed edges may round differently. An overlap above 0.9 tolerates that and still catches letters that vanish or spread. If neither frame had any ink, inkOverlap would return 0, so an empty picture fails instead of passing silently.

The black render comes after the golden comparison, so the picture compared with text-style-glass is still produced by the same single render as today. I also avoid a second golden image, since that would need a new checked-in picture and the property is easy to state in numbers. The existing checks on the ink rectangle and on the mean blue stay, with the background colour given a name because it is now used several times. The program itself does not change.

@@ -27,11 +27,16 @@
     return qRed(c) + qGreen(c) + qBlue(c);
 }
 
+// Whether a pixel is ink: clearly brighter than `background`.
+bool isInk(QRgb c, QRgb background = qRgb(0, 0, 0)) {
+    return brightness(c) - brightness(background) > 3 * 24;
+}
+
 long inkCount(const QImage& frame) {
     long n = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            n += brightness(frame.pixel(x, y)) > 3 * 24 ? 1 : 0;
+            n += isInk(frame.pixel(x, y)) ? 1 : 0;
     return n;
 }
 
@@ -40,7 +45,7 @@
     std::map<QRgb, long> counts;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            if (brightness(frame.pixel(x, y)) > 3 * 24) ++counts[frame.pixel(x, y) | 0xff000000u];
+            if (isInk(frame.pixel(x, y))) ++counts[frame.pixel(x, y) | 0xff000000u];
     QRgb best = 0;
     long most = 0;
     for (const auto& [colour, n] : counts)
@@ -51,13 +56,27 @@
     return best;
 }
 
-// Share of the pixels inked in either frame that are inked in both.
-double inkOverlap(const QImage& a, const QImage& b) {
+// Pixels with a channel more than `slack` below the same channel of `background`.
+long darkenedCount(const QImage& frame, QRgb background, int slack) {
+    long n = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb c = frame.pixel(x, y);
+            n += qRed(c) < qRed(background) - slack || qGreen(c) < qGreen(background) - slack ||
+                 qBlue(c) < qBlue(background) - slack;
+        }
+    return n;
+}
+
+// Share of the pixels inked in either frame that are inked in both, each frame's ink being
+// judged against its own background.
+double inkOverlap(const QImage& a, const QImage& b, QRgb backgroundA = qRgb(0, 0, 0),
+                  QRgb backgroundB = qRgb(0, 0, 0)) {
     long both = 0, either = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const bool ia = brightness(a.pixel(x, y)) > 3 * 24;
-            const bool ib = brightness(b.pixel(x, y)) > 3 * 24;
+            const bool ia = isInk(a.pixel(x, y), backgroundA);
+            const bool ib = isInk(b.pixel(x, y), backgroundB);
             both += ia && ib;
             either += ia || ib;
         }
@@ -102,10 +121,18 @@
     const QImage frame = render();
     EXPECT_TRUE(matchesGolden(frame, "text-style-glass"));
     // Additive: the blue background shows through the letters, which only get brighter.
-    const QRect ink = inkBounds(frame, qRgb(0, 0, 128));
+    const QRgb blue = qRgb(0, 0, 128);
+    const QRect ink = inkBounds(frame, blue);
     ASSERT_FALSE(ink.isEmpty());
-    const QRgb c = meanInk(frame, ink, qRgb(0, 0, 128));
+    const QRgb c = meanInk(frame, ink, blue);
     EXPECT_GE(qBlue(c), 124);
+    // Not only on average: no single pixel is darker than the background.
+    EXPECT_EQ(darkenedCount(frame, blue, 4), 0);
+
+    // The background does not decide where the letters show: over black they cover the same area.
+    glClearColor(0, 0, 0, 1);
+    const QImage overBlack = render();
+    EXPECT_GT(inkOverlap(frame, overBlack, blue), 0.9);
 }
 
 TEST_F(TextRender, TexturedStylesAndReflectionMapDiffer) {
